Dates that do not fit a property list's four-digit year produce malformed date text. Not-a-number, infinite and far-off times give a meaningless date or a year that is too long, and years before 1000 can lose their leading zeros. Such dates should come out well formed: out-of-range times as the nearest date in years 0001 to 9999, not-a-number as 1970-01-01T00:00:00Z. Other dates must stay unchanged.

The `PlistDate` branch floors `secondsSince1970`, casts it to `std::time_t`, passes it to `gmtime_r` and formats the result with `strftime`. Nothing checks the double before the cast or the result of `gmtime_r` after it. `PlistDate` holds a plain double, so NaN, infinity and very large values can all reach this branch. For NaN and infinity the cast has no defined result. For a value such as 1e18 the year does not fit in `tm_year`, so `gmtime_r` fails and `utc` keeps at least the zeroed date fields it started with. The date part then reads 1900-01-00, and there is no day 0.

Two milder cases go wrong even when `gmtime_r` succeeds. For 300000000000 seconds the year is 11476, so the text begins with five digits where a reader of this format expects four. At the other end, `%Y` is not required to pad: with glibc, -62135596800 gives "1-01-01T00:00:00Z" today. I want "9999-12-31T23:59:59Z" for the first and "0001-01-01T00:00:00Z" for the second. Printing the year with `%04d` settles the padding on every platform, and `strftime` can keep producing the rest.

For times out of range I prefer clamping to dropping the value. `xmlPropertyList` returns a bare string and has no way to report an error. If this branch wrote nothing, a dictionary key could lose its value and later array elements would move up. Clamping also keeps the likely intent of an infinite or far-off date, which is "as late as possible" or "as early as possible". NaN has no nearer end, so I write it as 0 seconds, which is also what a default `PlistDate` holds. It needs its own check, because `std::fmax` ignores a NaN argument and would silently turn it into the earliest date.

The limits are -62135596800 and 253402300799, the first and last whole seconds of years 0001 and 9999. Flooring can happen before the comparison with the upper limit, and 253402300799.5 still lands on the last second. After clamping, the cast is safe with a 64-bit `time_t`, which I take the supported platforms to have. `<cmath>` already provides `std::fmin` and `std::fmax`, so no new include is needed. The logic is long enough to deserve its own helper, `appendDate`, next to the other append functions, and the branch then only writes the element around it.

A clamped or NaN date does not read back as the same value, which departs from the header's promise of the same tree, but malformed text cannot keep that promise either. Tests should pin both limits, one second beyond each, both infinities, NaN and a year below 1000. They should also pin that -0.5 still gives 1969-12-31T23:59:59Z, since rounding down must survive the move.

@@ -47,6 +47,29 @@
     out += i + 1 < bytes.size() ? kAlphabet[(chunk >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=';
   }
+}
+
+// Writes a date with the four-digit year that the format asks for. Times outside the years 0001 to
+// 9999, infinity included, become the nearer end of that range. NaN is no time at all and becomes
+// 1970-01-01T00:00:00Z, so that a key or an array place still gets a value.
+void appendDate(std::string& out, const PlistDate& date) {
+  static constexpr double kEarliest = -62135596800.0;  // 0001-01-01T00:00:00Z
+  static constexpr double kLatest = 253402300799.0;    // 9999-12-31T23:59:59Z
+  double whole = 0;
+  if (!std::isnan(date.secondsSince1970)) {
+    // Rounds down, not towards zero, so times before 1970 land in the right second: -0.5 becomes
+    // -1, which is 1969-12-31T23:59:59Z.
+    whole = std::fmin(std::fmax(std::floor(date.secondsSince1970), kEarliest), kLatest);
+  }
+  const std::time_t seconds = static_cast<std::time_t>(whole);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[40];
+  // Not left to strftime, as platforms differ in whether %Y pads years before 1000 with zeros.
+  std::snprintf(text, sizeof(text), "%04d", utc.tm_year + 1900);
+  out += text;
+  std::strftime(text, sizeof(text), "-%m-%dT%H:%M:%SZ", &utc);
+  out += text;
 }
 
 void appendIndent(std::string& out, int depth) {
@@ -100,15 +123,8 @@
   } else if (const auto* flag = value.as<bool>()) {
     out += *flag ? "<true/>\n" : "<false/>\n";
   } else if (const auto* date = value.as<PlistDate>()) {
-    // Rounds down, not towards zero, so times before 1970 land in the right second: -0.5 becomes
-    // -1, which is 1969-12-31T23:59:59Z.
-    const std::time_t seconds = static_cast<std::time_t>(std::floor(date->secondsSince1970));
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    char text[40];
-    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
     out += "<date>";
-    out += text;
+    appendDate(out, *date);
     out += "</date>\n";
   } else if (const auto* data = value.as<PlistData>()) {
     out += "<data>";
